Hosts see the synth's parameters as one flat list, so someone picking an automation target has to scroll through oscillator, filter, LFO, effect and arpeggiator controls with no structure. Hosts that support parameter groups should show the parameters in named groups: Oscillators, Filter, Amp, LFO, Performance, Pitch and Volume, Unison and Effects, and Arp. The order of the parameters, their identifiers, names, ranges, defaults and texts must stay exactly as they are, because saved states, automation and the index-based lookup rest on them. The editor must still receive the same flat table.

Today `createParameterLayout` loops over `parameterDefinitions()` and calls `layout.add` once per row, so every parameter lands directly at the top level of the layout. The table has an obvious order, with oscillator rows first and arpeggiator rows last, but that order is the only structure a host receives. A host that can show a tree has nothing to build one from.

The framework already has the right concept. `juce::AudioProcessorParameterGroup` holds parameters as children, and `ParameterLayout::add` accepts a group as well as a single parameter. The work is therefore mostly to decide which row belongs to which group and to record that where it cannot drift away from the table.

The hard constraint is order. The position of a row is its `param::Index`, and the identifiers in ParameterIds.h follow the same sequence. When the parameter state takes in a group, it registers the group's children in their order. The flat sequence is thus the groups laid end to end, and it survives only if each group is one contiguous run of rows.

That rules out the tidiest musical grouping. `easy_length` stands just before `octave`, while `easy_space` stands just before `arp_on`, far from the other easy controls. Collecting the easy rows in one group would move `easy_space` forward and shift the index of everything between. I leave it in the Unison and Effects group, where it closes the run, and keep the other three easy rows in Performance next to `play_mode`, `glide` and `wheel_vibrato`.

For recording membership, the first option is a new field in `ParamDef`. That struct is declared in the header and used by the editor, and the field would repeat the same group on many consecutive rows. It would also permit a non-contiguous assignment, which is exactly the mistake to avoid. The second option is a separate list giving the first index of each group, but that is one more list to keep in step with the table.

I prefer to let the place where a row stands decide its group. The single long initialiser becomes one function per group, from `oscillatorRows` to `arpRows`, and each returns its rows in their present order. The rows themselves need no change at all, which matters for a table in which a mistyped number would silently alter a range. A small `Section` struct then pairs an identifier and a display name with the rows, and `sections()` lists the groups in sequence.

`parameterDefinitions()` has to keep its signature and its result, because the editor iterates over it directly. `buildDefinitions` therefore flattens the sections by appending the rows of each one in turn. The table exists twice in memory after that, once by section and once flat. This is a few small structs built once, and I find it cheaper than making the editor understand sections.

On the building side, the switch over `def.kind` can stay as it is. I turn the enclosing function into `makeGroup`, which creates the group, loops over `section.rows` and passes each new parameter to `group->addChild` instead of `layout.add`. `createParameterLayout` becomes a short loop that adds one group per section, so the processor's call compiles unchanged and still receives a `ParameterLayout`.

Take the row `choice("octave", "Octave", octaves, 2)`. Under the present code it becomes a `SnappedChoice` with default index 2, added straight to the layout after `easy_length`. Under the new code it becomes the same `SnappedChoice` with the same `ParameterID` and default index 2, but as the first child of the group named Pitch and Volume. `easy_length` is the last child of Performance, the group before it, so the flat order still has `octave` right after `easy_length`.

The arpeggiator shows the same at the end of the table. Today `arp_on`, `arp_mode`, `arp_rate`, `arp_octaves` and `arp_gate` are five loose entries. Afterwards the layout has one last entry, the group Arp, with those five as its children in that order. `arp_on` still starts off, because its default of 0.0 is not above 0.5, and `arp_gate` still starts at 60.

Group identifiers need a little care. The table already has a parameter called `unison`, and a group sharing an identifier with a parameter would be confusing at best, even though the framework probably keeps the two kinds apart. I give every group identifier the prefix `group_`, so the question does not arise. The groups are not nested, so the separator the constructor asks for has no visible effect, and I pass a plain "|".

Initialisation order deserves a check, because the choice rows copy text lists that are themselves initialised at program start. `sections()` uses a function-local static, like `parameterDefinitions()`, so the rows are still built on first use and the existing warning about static initialisers remains accurate. Calling `parameterDefinitions()` first builds the sections and then the flat copy. Calling `createParameterLayout()` first builds only the sections, and both paths read the same rows.

Saved data should not be affected. The `ParameterID` is still made from `def.id` with version hint 1, and a group adds nothing to that identifier. What does change is what a host displays: one with support for groups shows eight folders or units, and one without should go on showing a flat list. Because the parameter names stay complete, an entry such as "Arp Gate" also remains readable in the flat case.

A test should pin down the order first: the processor's flat parameter list must match `param::ids` entry by entry, and so must `parameterDefinitions()`. A second check can walk the parameter tree and confirm that there are eight top-level groups with distinct identifiers and that no parameter sits outside them. It is also worth asserting that `octave` opens its group and `easy_space` closes its own, since a row placed in the wrong function at a boundary would leave the flat order intact and escape the first check.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the synth's parameters and builds the framework's parameter objects from it.
- * The table is created once, on first use; createParameterLayout then walks it and makes a choice,
- * on/off or continuous parameter according to each row's kind. Continuous rows get their snapping
+ * The table is divided into sections, which hosts see as parameter groups. It is created once, on
+ * first use; createParameterLayout then walks the sections and makes a choice, on/off or
+ * continuous parameter according to each row's kind. Continuous rows get their snapping
  * and knob curve from rangeFor and their text from the formatting and parsing functions. The rows
  * stand in the same order as the identifiers in ParameterIds.h, and the two must be kept in step.
  */
@@ -62,10 +63,14 @@
     return def;
 }
 
-std::vector<ParamDef> buildDefinitions()
-{
-    // The numbers in a row are start, end, interval, skew centre and default. Cutoff thus runs
-    // from 20 to 20000 without steps, has 1000 at mid-travel and starts at 8000.
+// Each of the following functions holds the rows of one host group. Read one after another they
+// give the order of ParameterIds.h, so a group can only be an unbroken run of that order: this is
+// why "easy_space" stands with the effects and not with the other easy controls.
+//
+// The numbers in a row are start, end, interval, skew centre and default. Cutoff thus runs from
+// 20 to 20000 without steps, has 1000 at mid-travel and starts at 8000.
+std::vector<ParamDef> oscillatorRows()
+{
     return {
         choice("osc1_wave", "Osc 1 Wave", oscWaves, 0),
         number("osc1_semi", "Osc 1 Semi", -24, 24, 1, 0, 0, S::semitones),
@@ -78,6 +83,12 @@
         number("pulse_width", "Pulse Width", 5, 95, 0.1f, 0, 50, S::percent),
         number("sub_level", "Sub", 0, 100, 0.1f, 0, 0, S::percent),
         number("noise_level", "Noise", 0, 100, 0.1f, 0, 0, S::percent),
+    };
+}
+
+std::vector<ParamDef> filterRows()
+{
+    return {
         choice("filter_type", "Filter Type", filterTypes, 0),
         number("cutoff", "Cutoff", 20, 20000, 0, 1000, 8000, S::frequency),
         number("resonance", "Resonance", 0, 100, 0.1f, 0, 10, S::percent),
@@ -88,27 +99,57 @@
         number("f_decay", "Filter Decay", 1, 10000, 0, 500, 300, S::time),
         number("f_sustain", "Filter Sustain", 0, 100, 0.1f, 0, 0, S::percent),
         number("f_release", "Filter Release", 1, 10000, 0, 500, 300, S::time),
+    };
+}
+
+std::vector<ParamDef> ampRows()
+{
+    return {
         number("a_attack", "Amp Attack", 0, 10000, 0, 300, 5, S::time),
         number("a_decay", "Amp Decay", 1, 10000, 0, 500, 300, S::time),
         number("a_sustain", "Amp Sustain", 0, 100, 0.1f, 0, 100, S::percent),
         number("a_release", "Amp Release", 1, 10000, 0, 500, 300, S::time),
         number("vel_amp", "Vel > Amp", 0, 100, 0.1f, 0, 70, S::percent),
         number("amp_gain", "Gain", -24, 12, 0.1f, 0, 0, S::decibels),
+    };
+}
+
+std::vector<ParamDef> lfoRows()
+{
+    return {
         choice("lfo_wave", "LFO Wave", lfoWaves, 0),
         number("lfo_rate", "LFO Rate", 0.05f, 20, 0, 2, 5, S::rate),
         number("lfo_pitch", "LFO > Pitch", 0, 100, 0.1f, 0, 0, S::cents),
         number("lfo_cutoff", "LFO > Cutoff", 0, 48, 0.1f, 0, 0, S::semitones),
+    };
+}
+
+std::vector<ParamDef> performanceRows()
+{
+    return {
         choice("play_mode", "Play Mode", playModes, 0),
         number("glide", "Glide", 0, 2000, 0, 200, 0, S::time),
         number("wheel_vibrato", "Wheel Vibrato", 0, 100, 0.1f, 0, 25, S::cents),
         number("easy_bright", "Easy Bright", -100, 100, 0.1f, 0, 0, S::signedPercent),
         number("easy_attack", "Easy Attack", -100, 100, 0.1f, 0, 0, S::signedPercent),
         number("easy_length", "Easy Length", -100, 100, 0.1f, 0, 0, S::signedPercent),
+    };
+}
+
+std::vector<ParamDef> pitchAndVolumeRows()
+{
+    return {
         choice("octave", "Octave", octaves, 2),
         number("pitch_env", "Pitch Env", -48, 48, 0.1f, 0, 0, S::semitones),
         number("pitch_env_time", "Pitch Env Time", 1, 2000, 0, 150, 100, S::time),
         number("bend_range", "Bend Range", 0, 24, 1, 0, 2, S::semitones),
         number("volume", "Volume", -36, 6, 0.1f, 0, -6, S::decibels),
+    };
+}
+
+std::vector<ParamDef> unisonAndEffectsRows()
+{
+    return {
         choice("unison", "Unison Voices", unisonVoices, 0),
         number("unison_detune", "Unison Detune", 0, 100, 0.1f, 0, 20, S::cents),
         number("unison_width", "Unison Width", 0, 100, 0.1f, 0, 70, S::percent),
@@ -121,12 +162,53 @@
         number("reverb_mix", "Reverb Mix", 0, 100, 0.1f, 0, 0, S::percent),
         number("reverb_size", "Reverb Size", 0, 100, 0.1f, 0, 50, S::percent),
         number("easy_space", "Easy Space", -100, 100, 0.1f, 0, 0, S::signedPercent),
+    };
+}
+
+std::vector<ParamDef> arpRows()
+{
+    return {
         {"arp_on", "Arp On", K::onOff, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, S::percent, {}},
         choice("arp_mode", "Arp Mode", arpModes, 0),
         choice("arp_rate", "Arp Rate", arpRates, 3),
         choice("arp_octaves", "Arp Octaves", arpOctaves, 0),
         number("arp_gate", "Arp Gate", 5, 100, 0.1f, 0, 60, S::percent),
     };
+}
+
+// One parameter group as a host shows it, with its rows in table order.
+struct Section
+{
+    const char* id;
+    const char* name;
+    std::vector<ParamDef> rows;
+};
+
+// The order of the sections is part of the parameter order, so a section cannot be moved without
+// moving its identifiers in ParameterIds.h. The prefix keeps the group identifiers apart from the
+// parameters' own, such as "unison".
+const std::vector<Section>& sections()
+{
+    static const std::vector<Section> all{
+        {"group_osc", "Oscillators", oscillatorRows()},
+        {"group_filter", "Filter", filterRows()},
+        {"group_amp", "Amp", ampRows()},
+        {"group_lfo", "LFO", lfoRows()},
+        {"group_performance", "Performance", performanceRows()},
+        {"group_pitch", "Pitch and Volume", pitchAndVolumeRows()},
+        {"group_effects", "Unison and Effects", unisonAndEffectsRows()},
+        {"group_arp", "Arp", arpRows()},
+    };
+    return all;
+}
+
+// The flat table: the rows of all sections, one section after another.
+std::vector<ParamDef> buildDefinitions()
+{
+    std::vector<ParamDef> definitions;
+    for (const auto& section : sections())
+        definitions.insert(definitions.end(), section.rows.begin(), section.rows.end());
+    return definitions;
 }
 } // namespace
 
@@ -181,10 +263,14 @@
     return range;
 }
 
-juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
-{
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    for (const auto& def : parameterDefinitions())
+namespace
+{
+// Makes the parameters of one section and hands them to a group, in the order of the rows.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup(const Section& section)
+{
+    // The separator is only for the names of nested groups, and there are none.
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup>(section.id, section.name, "|");
+    for (const auto& def : section.rows)
     {
         // The identifier is what saved states and hosts know the parameter by, so renaming one
         // cuts it off from them. The 1 is the framework's version hint.
@@ -192,11 +278,11 @@
         switch (def.kind)
         {
         case ParamKind::choice:
-            layout.add(std::make_unique<SnappedChoice>(pid, def.name, def.choices,
-                                                       static_cast<int>(def.defaultValue)));
+            group->addChild(std::make_unique<SnappedChoice>(pid, def.name, def.choices,
+                                                            static_cast<int>(def.defaultValue)));
             break;
         case ParamKind::onOff:
-            layout.add(std::make_unique<OnOffParameter>(pid, def.name, def.defaultValue > 0.5f));
+            group->addChild(std::make_unique<OnOffParameter>(pid, def.name, def.defaultValue > 0.5f));
             break;
         case ParamKind::continuous:
         {
@@ -210,12 +296,23 @@
                                                  { return parseParamText(style, text); });
             // The default is a plain value in the parameter's own unit, not a 0..1 position, and
             // rangeFor uses the same number to replace a NaN.
-            layout.add(std::make_unique<juce::AudioParameterFloat>(pid, def.name, rangeFor(def),
-                                                                   def.defaultValue, attributes));
+            group->addChild(std::make_unique<juce::AudioParameterFloat>(pid, def.name, rangeFor(def),
+                                                                        def.defaultValue, attributes));
             break;
         }
         }
     }
+    return group;
+}
+} // namespace
+
+// The parameter state registers a group's children in their order, so adding the groups in section
+// order gives the parameters the same indices as the flat table.
+juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    for (const auto& section : sections())
+        layout.add(makeGroup(section));
     return layout;
 }
 } // namespace velmor
